The surface raster tests barely touch clipping. The one clip they push starts at the lower-left corner and spans the full height of the target, so only its right edge is checked, and a clip applied upside down would pass. No quad is drawn under a clip at all. We want the dim, texel and shared-edge tests to cover clips that cut all four sides, including clipped quads, clips that meet, nested clips and drawing after a clip is popped. Pixels outside a clip must stay untouched, and the existing checks must remain as strict.

The only clip in these tests belongs to the case "diamond cut by a clip". It pushes {0, 0, 50, 100} on a 100 by 100 target and expects the diamond with the extra limit x < 50. Three of that rectangle's four edges coincide with the edges of the target, so only the right edge removes any pixels.

The vertical direction is the bigger hole. Draw lists and PixelAt count y upwards, while a surface stores its rows from the top, so a clip has to be flipped somewhere on its way to the pixels. Flipping {0, 0, 50, 100} in a target of height 100 gives the same rectangle back. A renderer that forgot the flip, or did it twice, would therefore still pass this case.

The second hole is that the clipped shape is made of triangles. The dim test and the texel test both draw through Quad, and neither pushes a clip. OffscreenRenderer has separate switches for filling rectangles and blitting quads, so quads probably take code of their own, where clipping has to be right independently of the triangles.

A clipped quad can also fail in a way a solid shape cannot show. If the code shortens the quad to the clip and forgets to move the start in the texture by the same amount, the correct pixels are touched but they show the wrong texels. The texel test is the right place to catch that, because it already compares each pixel with the texel under its centre and allows no deviation.

I therefore extend the three existing tests instead of writing a separate clip test. Each already has a rule for what a pixel should be, and a clip only adds one condition to it. A separate test would repeat the atlas, the numbered texture and the diamond just to apply that same condition.

The condition is that a pixel is drawn when its centre lies in the clip. Rect::Contains is half-open, taking in the left and bottom edges and leaving out the right and top, which suits rectangles that meet. I wrap it in Shown, which also accepts the absence of a clip, and put the push and pop around a quad in ClippedQuad. All my clips have whole-number edges, so no centre falls on an edge and the tests do not decide how a fractional clip should be rounded.

For the dim I use the window {140, 350, 700, 980} on the 1080 by 1920 screen. It covers rows 350 to 1329, whereas an upside-down version would cover 590 to 1569, so the two clearly differ. The loop samples every seventh pixel, and 140, 350, 840 and 1330 are all multiples of seven. The first column and row inside the window are sampled, and so are the first column and row beyond its far edges.

Inside the window the dim keeps its present rule: red within two levels of 102, with green and blue equal to red. Outside it nothing has been blended, so there is no rounding to forgive, and I expect exactly 255. Cases without a clip go through the same code and end up with the same 102 and the same slack of two as today.

In the texel test, take the 12 by 9 texture at (10, 20), scale 1, in a target 60 rows high. It occupies columns 10 to 21 and rows 31 to 39 counted from the bottom. Today every one of those pixels is expected to show its texel. Under the clip {13, 33, 5, 4} only columns 13 to 17 and rows 33 to 36 should, and the rest must be black.

Following one pixel makes this concrete. For px 13 and py 26, PixelAt is asked for row 33, which is the clip's lower-left pixel. There tx is 3.5 and ty is 6.5, so it must show texel (3, 6), whose colour is (48, 96, 77). A blit that restarted the texture at the clip would show some other texel. For px 10 and py 20, present expectations give texel (0, 0), while the clipped case wants black. A clip used upside down would cover rows 23 to 26, miss the quad entirely and fail at once.

The remaining clipped texel cases cover the fractional position and the enlargements by two and three. At scale 2 the clip edges x 15 and x 25 fall in the middle of texels 2 and 7, so a clip rounded to whole texels would be caught. I leave the reduction as it is without a clip, because its pixel centres land exactly on texel boundaries and would mix a second question into the result. The comment that calls the reduction the last case has to change, since it becomes the fifth.

For the shared-edge test I move the diamond's vertices and indices into a local lambda, because they already stand there twice and more cases need them. The original clip case keeps its rectangle and its expectation. A new one uses {28, 33, 40, 26}, which cuts off every tip of the diamond and is not symmetrical about the middle of the target.

Half-transparent white is well suited to clips that meet. Drawing the whole diamond under four clips that tile the target should give 128 exactly where a single unclipped diamond does. If two clips both claimed a column, it would come out at about 191, and a column claimed by neither would stay 0. No new expectation is needed, since inDiamond already describes the result.

Two cases concern the clip stack. DrawList documents that a pushed rectangle is intersected with the current one, so I put a band from y 30 to 55 around a left and a right clip of full height and expect only the band. If the inner pop dropped the band too, the right half would spill out of it. Lastly, I draw the diamond under a clip in the lower-left corner that it never reaches, and then once more with no clip. The result must be one whole diamond, which pins down both that a missed clip draws nothing and that it ends when popped.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "engine/backend/sdl/OffscreenRenderer.h"
 #include "engine/render/DrawList.h"
@@ -22,6 +23,20 @@
     const Vector2 corners[4] = {
         {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
     list.AddQuad(t, corners, uv, c);
+}
+
+// The same under a clip that ends with the quad, or under none.
+void ClippedQuad(DrawList& list, const std::optional<Rect>& clip, const std::shared_ptr<Texture>& t, Rect r,
+                 Rect uv, Color c) {
+    if (clip) list.PushClip(*clip);
+    Quad(list, t, r, uv, c);
+    if (clip) list.PopClip();
+}
+
+// Whether pixel (x, y), counted as in PixelAt, may be drawn on: its centre must lie in the clip.
+// The clips here have whole-number edges, so no centre falls on one.
+bool Shown(const std::optional<Rect>& clip, int x, int y) {
+    return !clip || clip->Contains({x + 0.5f, y + 0.5f});
 }
 
 // An atlas of clear texels around one small white square, as the UI atlas holds its "white".
@@ -38,19 +53,26 @@
 }
 
 TEST(SurfaceRaster, SmallSpriteStretchedOverTheScreenIsAUniformDim) {
+    const auto plain = Texture::Solid(4, 4, Color::White());
+    const auto atlas = AtlasWithWhite(1024, 1848, 420, 56, 8);
+    const Rect whole{0, 0, 1, 1}, white{420 / 1024.0f, 56 / 1848.0f, 8 / 1024.0f, 8 / 1848.0f};
+    // Nearer the bottom than the top, so a clip applied upside down shows. All its edges are
+    // multiples of seven, the step of the samples below.
+    const Rect window{140, 350, 700, 980};
     struct Case {
         const char* name;
         std::shared_ptr<Texture> texture;
         Rect uv;
-    } cases[] = {{"4x4 texture", Texture::Solid(4, 4, Color::White()), {0, 0, 1, 1}},
-                 {"8x8 in an atlas",
-                  AtlasWithWhite(1024, 1848, 420, 56, 8),
-                  {420 / 1024.0f, 56 / 1848.0f, 8 / 1024.0f, 8 / 1848.0f}}};
+        std::optional<Rect> clip = {};
+    } cases[] = {{"4x4 texture", plain, whole},
+                 {"8x8 in an atlas", atlas, white},
+                 {"4x4 texture in a window", plain, whole, window},
+                 {"8x8 in an atlas in a window", atlas, white, window}};
     // SDL's own triangles draw the atlas case wrong, which is why such quads never go to it.
-    for (const auto& [name, texture, uv] : cases) {
+    for (const auto& [name, texture, uv, clip] : cases) {
         OffscreenRenderer r;
         DrawList list;
-        Quad(list, texture, {0, 0, 1080, 1920}, uv, {0, 0, 0, 0.6f});
+        ClippedQuad(list, clip, texture, {0, 0, 1080, 1920}, uv, {0, 0, 0, 0.6f});
         r.Clear(Color::White());
         r.Draw(list);
         r.Present();
@@ -62,7 +84,10 @@
                 Color32 p = r.PixelAt(x, y);
                 // Black at 0.6 over white leaves 255 * 0.4 = 102. Two levels are allowed for
                 // rounding, but green and blue must equal red, so any tint counts as wrong.
-                wrong += std::abs(p.r - 102) > 2 || p.g != p.r || p.b != p.r;
+                // Outside the clip nothing is blended, so the white must be exact.
+                const bool dimmed = Shown(clip, x, y);
+                const int want = dimmed ? 102 : 255, slack = dimmed ? 2 : 0;
+                wrong += std::abs(p.r - want) > slack || p.g != p.r || p.b != p.r;
             }
         EXPECT_EQ(wrong, 0) << name;
     }
@@ -84,23 +109,30 @@
 // the one texel under its centre, with no mixing of neighbours.
 TEST(SurfaceRaster, TexelsLandOnThePixelsTheyCover) {
     // A w x h texture drawn from (left, top) in target pixels, y down, `scale` pixels per texel;
-    // the last one is a big texture drawn small.
+    // the fifth one is a big texture drawn small. The rest have a clip that cuts something off all
+    // four sides of the quad; it hides pixels but must not move the texels of the others.
     struct Case {
         float left, top, scale;
         int w, h;
+        std::optional<Rect> clip = {};  // y up, as the draw list takes it
     } cases[] = {{10, 20, 1, 12, 9},
                  {10.25f, 20.4f, 1, 12, 9},
                  {10, 20, 2, 12, 9},
                  {9.5f, 20, 3, 12, 9},
-                 {10, 20, 1.0f / 16, 128, 96}};
-    for (auto [left, top, scale, tw, th] : cases) {
+                 {10, 20, 1.0f / 16, 128, 96},
+                 {10, 20, 1, 12, 9, Rect{13, 33, 5, 4}},
+                 {10.25f, 20.4f, 1, 12, 9, Rect{13, 33, 5, 4}},
+                 // The clip's edges at x 15 and 25 fall in the middle of texels 2 and 7.
+                 {10, 20, 2, 12, 9, Rect{15, 25, 10, 8}},
+                 {10, 20, 3, 12, 9, Rect{14, 18, 20, 13}}};
+    for (auto [left, top, scale, tw, th, clip] : cases) {
         auto texture = Numbered(tw, th);
         OffscreenRenderer r(80, 60);
         DrawList list;
         // The case counts top downwards and the list counts y upwards, so the quad's lower edge is
         // 60 - top - height: for top 20 and 9 rows at scale 2 that is 60 - 20 - 18 = 22.
-        Quad(list, texture, {left, 60 - top - th * scale, tw * scale, th * scale}, {0, 0, 1, 1},
-             Color::White());
+        ClippedQuad(list, clip, texture, {left, 60 - top - th * scale, tw * scale, th * scale},
+                    {0, 0, 1, 1}, Color::White());
         r.Clear(Color::Black());
         r.Draw(list);
         int wrong = 0;
@@ -112,13 +144,14 @@
                 // The bounds take in the left and top edges and leave out the right and bottom.
                 // With left 9.5 and scale 3, pixel 9 has its centre exactly on the edge, tx is 0,
                 // and it must show texel 0.
-                if (tx >= 0 && ty >= 0 && tx < tw && ty < th)
+                // The clip counts rows from the bottom, so it is asked about 59 - py.
+                if (tx >= 0 && ty >= 0 && tx < tw && ty < th && Shown(clip, px, 59 - py))
                     want = texture->PixelAt(static_cast<int>(tx), static_cast<int>(ty));
                 // py counts down from the top, PixelAt up from the bottom, hence 59 - py. The
                 // match is exact: a white tint must leave an opaque texel's colour as it is.
                 wrong += !(r.PixelAt(px, 59 - py) == want);
             }
-        EXPECT_EQ(wrong, 0) << "at " << left << "," << top << " scale " << scale;
+        EXPECT_EQ(wrong, 0) << "at " << left << "," << top << " scale " << scale << (clip ? " clipped" : "");
     }
 }
 
@@ -136,6 +169,21 @@
     auto vertex = [](float x, float y, float u, float v) {
         return Vertex{{x, y}, {255, 255, 255, 255}, {u, v}};
     };
+    auto diamond = [&](DrawList& list) {
+        const Vertex v[4] = {vertex(cx - radius, cy, 0, 0.5f), vertex(cx, cy + radius, 0.5f, 0),
+                             vertex(cx + radius, cy, 1, 0.5f), vertex(cx, cy - radius, 0.5f, 1)};
+        // The triangles meet along the line from vertex 0 to vertex 2, level at y 50.2, between
+        // the centres of rows 49 and 50.
+        const std::uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
+        list.AddTriangles(half, v, idx);
+    };
+    auto clippedDiamond = [&](DrawList& list, Rect clip) {
+        list.PushClip(clip);
+        diamond(list);
+        list.PopClip();
+    };
+    // Cuts off all four tips of the diamond, and is not the same upside down.
+    const Rect window{28, 33, 40, 26};
     struct Case {
         const char* name;
         std::function<void(DrawList&)> draw;
@@ -163,28 +211,40 @@
              list.AddTriangles(half, v, idx);
          },
          inRect},
-        {"diamond of two triangles",
-         [&](DrawList& list) {
-             const Vertex v[4] = {vertex(cx - radius, cy, 0, 0.5f), vertex(cx, cy + radius, 0.5f, 0),
-                                  vertex(cx + radius, cy, 1, 0.5f), vertex(cx, cy - radius, 0.5f, 1)};
-             // The triangles meet along the line from vertex 0 to vertex 2, level at y 50.2,
-             // between the centres of rows 49 and 50.
-             const std::uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
-             list.AddTriangles(half, v, idx);
+        {"diamond of two triangles", diamond, inDiamond},
+        {"diamond cut by a clip",
+         // The clip ends at x 50, so column 49, with its centre at 49.5, is the last that may be
+         // touched; the case's inside test adds the same limit.
+         [&](DrawList& list) { clippedDiamond(list, {0, 0, 50, 100}); },
+         [&](float x, float y) { return inDiamond(x, y) && x < 50; }},
+        {"diamond cut on all four sides",
+         [&](DrawList& list) { clippedDiamond(list, window); },
+         [&](float x, float y) { return inDiamond(x, y) && window.Contains({x, y}); }},
+        {"diamond put together from four clips",
+         [&](DrawList& list) {
+             // The clips tile the target and meet at x 37 and y 44, so each pixel of the diamond
+             // belongs to exactly one of them.
+             const Rect parts[4] = {{0, 0, 37, 44}, {37, 0, 63, 44}, {0, 44, 37, 56}, {37, 44, 63, 56}};
+             for (const Rect& part : parts) clippedDiamond(list, part);
          },
          inDiamond},
-        {"diamond cut by a clip",
-         [&](DrawList& list) {
-             // The clip ends at x 50, so column 49, with its centre at 49.5, is the last that may
-             // be touched; the case's inside test adds the same limit.
-             list.PushClip({0, 0, 50, 100});
-             const Vertex v[4] = {vertex(cx - radius, cy, 0, 0.5f), vertex(cx, cy + radius, 0.5f, 0),
-                                  vertex(cx + radius, cy, 1, 0.5f), vertex(cx, cy - radius, 0.5f, 1)};
-             const std::uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
-             list.AddTriangles(half, v, idx);
+        {"two clips nested in a band",
+         [&](DrawList& list) {
+             // Both inner clips have the full height, so only the band limits y; the second also
+             // needs the band to be still there after the first is popped.
+             list.PushClip({0, 30, 100, 25});
+             clippedDiamond(list, {0, 0, 50, 100});
+             clippedDiamond(list, {50, 0, 50, 100});
              list.PopClip();
          },
-         [&](float x, float y) { return inDiamond(x, y) && x < 50; }},
+         [&](float x, float y) { return inDiamond(x, y) && y >= 30 && y < 55; }},
+        {"diamond after a clip that misses it",
+         [&](DrawList& list) {
+             // The first must leave no pixel, and its clip must not hold for the second.
+             clippedDiamond(list, {0, 0, 10, 10});
+             diamond(list);
+         },
+         inDiamond},
     };
     for (const auto& c : cases) {
         OffscreenRenderer r(100, 100);
